The FTP settings tests keep all their keys in a single section, yet both the settings reader and the service configuration are told which section to read. Code that ignored that argument and always used the usual FTP section would still pass. We want coverage for a profile holding two FTP sections: each read must return its own section's values, a malformed key must fail only the read of the section it stands in, and a plain log-in password must be replaced only in the section being read. Existing checks stay as they are.

The helper Settings builds an empty, loaded PROFILE and puts each given key into it with SetString, always under kFtpSection. A profile made this way holds one FTP section and nothing else. The tests hand kFtpSection to the code that reads it, so the section written and the section asked for always agree.

That agreement hides a whole class of mistakes. ReadFtpSettings and FTPCFG::ReadSettings both take the section as an argument, and the header says that the settings of that section are read. If either of them dropped the argument and used kFtpSection directly, a profile with only that section could not reveal it. The same is true of a lookup that finds a key anywhere in the profile, because there is only one place for a key to be.

The password makes this matter more than a wrong number would. Reading "Login Password" also writes to the profile: a plain value is replaced by its scrambled stored form. If the value were written back under the wrong section, one service's password would overwrite another's in the configuration. A test with one section cannot tell a correct write from that one.

The remedy is to put a second section into the same PROFILE and fill it with different values. Two separate profiles would not do, because each would again hold one section and the lookup would have nothing to confuse. I also consider giving Settings a section parameter, but then a profile with both sections still needs a second call that adds to an existing profile. A small function that sets keys in a named section of a given profile covers both needs, and Settings can use it for its own section.

So AddKeys takes the profile, the section and the keys, and Settings calls it with kFtpSection. The existing calls to Settings keep their form, since its parameter type does not change. The comment in Settings explains EXPECT by the fact that the function returns a pointer. That reason no longer holds once the loop stands in a void function, so the comment has to change too. EXPECT is still the right choice there, because the caller goes on and releases its profile even when a key could not be set.

In the table of defaults and malformed keys, each profile now also gets the second section with 7 connections, a time-out of 70 and an estimated size of YES. No row expects 7 or 70, so either number leaking into a read of kFtpSection fails a check in an accepted row. The estimated size has only two values, so a row that itself expects 1 cannot show a leak in that column. The rows that expect 0 there can.

The row without a key gains the most. Its profile used to be empty, and now it has a second section while the FTP section does not exist at all. The expected answer is still three defaults of 0 and success. A reader that fell back to another section when its own is missing would give 7, 70 and 1 instead.

After the existing checks, each row reads the second section from the same profile and expects 7, 70 and 1. This happens for the refused rows as well, so a malformed value under kFtpSection must not disturb the other section. I set bad back to nullptr before this second read. After a refused row it still holds the name of the first section's key, and the check that a successful read names no key would otherwise compare a leftover.

The opposite direction needs a test of its own, with a sound first section and the malformed value in the second. It uses "99999999999" for the connections, "30s" for the time-out, "maybe" for the estimated size and an unbalanced quote for the password. For each of them the first section must still read as 2, 300 and 1 with KeepsConnections answering 1, and the second must be refused with its own key in bad. As a side benefit, this test sets all three of those settings in one section together.

Take the time-out as an example. The FTP section holds "300" and the second section holds "30s". With the section respected, the first read answers 1 with persistentTimeout equal to 300, and the second answers 0 with "Persistant Timeout" in bad. A reader that always used kFtpSection would answer 1 both times, and the second expectation would fail. With the keys only under kFtpSection, as the helper sets them today, that same faulty reader gives exactly the expected results.

For the password, both sections start with a plain value, "first" and "other". After reading the FTP section, its stored text must begin with a quote, while the second section must still hold "other" exactly. Then the second section is read, its password must come back as "other", its stored text must now be quoted, and the first section's stored text must be unchanged. I compare only the first character and the equality of the stored texts, because the scrambled form itself is not this test's business. Using substr instead of indexing also means that an empty value fails the check without reading past the text.

The service test needs the same treatment, because ReadSettings passes through two stages, the FTP keys and then the TCP keys. Either stage could lose the section on its own. Today the port "2121" comes from the only section present, so a TCP stage tied to kFtpSection looks correct. With the second section holding port "2222", 7 connections, a time-out of 70 and "Strict Compliance" set to 0, a second FTPCFG must report exactly those. If the TCP stage ignored its argument, outboundPort would be "2121" and strictCompliance would be 1, and both checks would fail.

I rely on a few things that the headers state: SetString adds a new section when the name is new, lookups compare section names without case, and a malformed value fails with its name in the bad key. The second section's name ends with the usual one, so a comparison that looked only for the text inside the name would also be caught. That the password goes back under the section given is probably what the reader already does, since it has no other section name to work with, but it is the one expectation here that the header implies and does not spell out.

I leave out a profile where two keys of one section are malformed, since the header does not promise which FTP key is then named. The existing expectations stay as they are, and the production code needs no change. What a reader of the tests gains is a clear rule: the section argument decides both what is read and what is written back.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// A second FTP section for the same profile. The readers take the section as an argument, so keys
+// set here must not reach a read of kFtpSection, nor the other way round.
+constexpr char kSecondSection[] = "Second FTP Configuration";
+
+// Sets the given keys in one section of the profile. A key that cannot be set is reported with
+// EXPECT, so that the caller goes on and still releases the profile.
+void AddKeys(PROFILE* profile, const char* section,
+             std::initializer_list<std::pair<const char*, const char*>> keys) {
+  for (const auto& [key, value] : keys) EXPECT_EQ(profile->SetString(section, key, value), 1);
+}
+
 // An empty, loaded profile holding the given keys of the FTP section.
 PROFILE* Settings(std::initializer_list<std::pair<const char*, const char*>> keys) {
-  // The caller owns the one reference taken here and must Release it. Keys are set with EXPECT
-  // because ASSERT returns without a value and cannot be used in a function that returns a
-  // pointer.
+  // The caller owns the one reference taken here and must Release it.
   PROFILE* profile = new PROFILE(nullptr, 0, 1);
   profile->AddRef();
-  for (const auto& [key, value] : keys) EXPECT_EQ(profile->SetString(kFtpSection, key, value), 1);
+  AddKeys(profile, kFtpSection, keys);
   return profile;
 }
 
@@ -46,6 +55,12 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "(none)");
     PROFILE* profile = c.key ? Settings({{c.key, c.value}}) : Settings({});
+    // No row expects 7 or 70, so a number taken from the second section shows. The row without a
+    // key has no FTP section at all and must still give the defaults.
+    AddKeys(profile, kSecondSection,
+            {{"Persistant Connections", "7"},
+             {"Persistant Timeout", "70"},
+             {"Use Estimated Size", "YES"}});
     FTPSETTINGS settings;
     // Starts null, so the successful rows prove that no key is named, and the refused rows that
     // the reader itself set the name.
@@ -59,6 +74,14 @@
     } else {
       EXPECT_STREQ(bad, c.key);
     }
+    // The second section reads as its own values, also where the first one was refused.
+    FTPSETTINGS second;
+    bad = nullptr;
+    EXPECT_EQ(ReadFtpSettings(*profile, kSecondSection, &second, &bad), 1);
+    EXPECT_EQ(second.persistentConnections, 7);
+    EXPECT_EQ(second.persistentTimeout, 70);
+    EXPECT_EQ(second.useEstimatedSize, 1);
+    EXPECT_EQ(bad, nullptr);
     profile->Release();
   }
 }
@@ -71,6 +94,60 @@
   EXPECT_EQ(s.KeepsConnections(), 1);
   s.persistentConnections = 0;
   EXPECT_EQ(s.KeepsConnections(), 0);
+}
+
+// Here the bad value stands in the second section: the FTP section beside it reads in full, and
+// only the read of the second section is refused, with the key named.
+TEST(FtpSettings, AMalformedKeyFailsOnlyTheReadOfItsOwnSection) {
+  struct CASE {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Persistant Connections", "99999999999"},
+      {"Persistant Timeout", "30s"},
+      {"Use Estimated Size", "maybe"},
+      {"Login Password", "\"unbalanced"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.key);
+    PROFILE* profile = Settings({{"Persistant Connections", "2"},
+                                 {"Persistant Timeout", "300"},
+                                 {"Use Estimated Size", "YES"}});
+    AddKeys(profile, kSecondSection, {{c.key, c.value}});
+    FTPSETTINGS first;
+    const char* bad = nullptr;
+    EXPECT_EQ(ReadFtpSettings(*profile, kFtpSection, &first, &bad), 1);
+    EXPECT_EQ(first.persistentConnections, 2);
+    EXPECT_EQ(first.persistentTimeout, 300);
+    EXPECT_EQ(first.useEstimatedSize, 1);
+    EXPECT_EQ(first.KeepsConnections(), 1);
+    EXPECT_EQ(bad, nullptr);
+    FTPSETTINGS second;
+    EXPECT_EQ(ReadFtpSettings(*profile, kSecondSection, &second, &bad), 0);
+    EXPECT_STREQ(bad, c.key);
+    profile->Release();
+  }
+}
+
+// Each section has a log-in password of its own. Reading one section replaces the plain value
+// there and leaves the other section's text exactly as it was.
+TEST(FtpSettings, APlainPasswordIsMovedOnlyInTheSectionRead) {
+  PROFILE* profile = Settings({{"Login Password", "first"}});
+  AddKeys(profile, kSecondSection, {{"Login Password", "other"}});
+  const char* bad = nullptr;
+  FTPSETTINGS first;
+  EXPECT_EQ(ReadFtpSettings(*profile, kFtpSection, &first, &bad), 1);
+  EXPECT_STREQ(first.loginPassword.Text(), "first");
+  const std::string firstStored = profile->Get(kFtpSection, "Login Password");
+  EXPECT_EQ(firstStored.substr(0, 1), "\"");
+  EXPECT_EQ(profile->Get(kSecondSection, "Login Password"), "other");
+
+  FTPSETTINGS second;
+  EXPECT_EQ(ReadFtpSettings(*profile, kSecondSection, &second, &bad), 1);
+  EXPECT_STREQ(second.loginPassword.Text(), "other");
+  EXPECT_EQ(profile->Get(kSecondSection, "Login Password").substr(0, 1), "\"");
+  EXPECT_EQ(profile->Get(kFtpSection, "Login Password"), firstStored);
+  profile->Release();
 }
 
 // Reading has a side effect: a plain password in the profile is replaced by its stored form. The
@@ -163,6 +240,11 @@
                                  {"Persistant Timeout", "60"},
                                  {"TCP/IP Outbound Port", "2121"},
                                  {"Strict Compliance", "1"}});
+    AddKeys(profile, kSecondSection,
+            {{"Persistant Connections", "7"},
+             {"Persistant Timeout", "70"},
+             {"TCP/IP Outbound Port", "2222"},
+             {"Strict Compliance", "0"}});
     // One call fills both the FTP settings and the TCP fields, all from keys in the same section.
     FTPCFG cfg;
     EXPECT_EQ(cfg.ReadSettings(profile, kFtpSection), 1);
@@ -171,6 +253,14 @@
     EXPECT_EQ(cfg.ftp.persistentTimeout, 60);
     EXPECT_STREQ(cfg.outboundPort, "2121");
     EXPECT_EQ(cfg.strictCompliance, 1);
+    // A service given the second section takes both its FTP and its TCP keys from there.
+    FTPCFG second;
+    EXPECT_EQ(second.ReadSettings(profile, kSecondSection), 1);
+    EXPECT_EQ(second.badKey, nullptr);
+    EXPECT_EQ(second.ftp.persistentConnections, 7);
+    EXPECT_EQ(second.ftp.persistentTimeout, 70);
+    EXPECT_STREQ(second.outboundPort, "2222");
+    EXPECT_EQ(second.strictCompliance, 0);
     profile->Release();
   }
   {
